The full-disk tests cover a rewrite, an append that creates a new file, and a save with no room for the lock. Appending to a file that already has lines, editing a file's lines and removing a line can lose a user's entries just as easily, yet no full-disk case covers them. Please cover these too. Also check that an edit or removal that turns out to change nothing still succeeds when only the lock fits, and that a failed save leaves a symbolic link, its target and a file's restricted permissions as they were.

The parameterized suite `FullDisk` runs one save per row under a file size limit, and its test name states the contract: the save fails with the system's reason and the file stays as it was. The rows exercise only two functions. `RewriteThatFitsOnlyInPart` and `NoRoomForTheLock` call `core::saveLines`, and `NewFileStaysAbsent` calls `core::appendLines` with `std::nullopt` as the prior content. So the append runs only where there is no old content to lose, and neither `core::editLines` nor `core::removeLine` appears in a row.

That gap matters because these functions handle content the user already has. `line_file.h` promises that a failed save leaves the old file as it was, and that every save holds the lock and writes through one atomic path. A later change could give one of them a shortcut of its own, such as appending in place. The present rows would catch that only for a missing file.

A concrete input shows the difference. Take an existing file of two short entries and append `kManyEntries`, which needs 1400 bytes, with `kRoomForTheLock` at 512. Today no row describes this input, so nothing is checked. An append in place would write up to byte 512 and leave the old entries followed by a torn tail. With the new row `AppendThatFitsOnlyInPart`, the same input must fail and the file must still hold exactly its two entries.

The suite is the right home for the three failing cases, because the existing checks apply to them without change. I prefer rows to separate tests, since separate tests would repeat the setup, the limit and the expectations for each function. The comment on `FullDiskCase` says that rewrites and appends share the checks, so it has to mention edits and removals as well.

Only `removeLine` does not fit the row's shape. It returns `core::Result<bool>`, while `save` is a `std::function` that returns `core::Result<void>`. A small helper, `outcomeOf`, drops the boolean and passes the failure on untouched, so the path and the reason reach the shared checks as `removeLine` gave them. Widening the row type, or making the suite a template, would cost more than this one conversion deserves.

The removal also needs its own starting content. Taking a line out of a short file leaves something that fits in 512 bytes, so the save would succeed and prove nothing. `kLongFile` therefore holds one short line of 12 bytes, CR LF included, followed by a hundred lines of 14 bytes, which makes 1412 bytes. Removing `0102030405` leaves 1400 bytes, and that is still well over the limit. The setup can write this file because the row's content has to be in place before the limit applies, which the suite already needs for its other rows.

I build `kLongFile` with `QByteArray::repeated` and not with `core::joinLines(kManyEntries)`. The constant is initialized at namespace scope, and a call into another translation unit at that moment could depend on a constant over there that is not initialized yet. Writing the bytes out also keeps the expected content independent of the library under test.

The edit row is simpler. The callback ignores the lines it is given and returns `kManyEntries`, so the result needs 1400 bytes and cannot fit. The comment above the instantiation says that the first two rows fail partway through the lines. With more rows in front of `NoRoomForTheLock`, that becomes every row but the last, and the last one still fails before the lock can be written.

The opposite outcome deserves a test as well. `line_file.h` says that `editLines` leaves the file alone when its callback gives nothing back, and that `removeLine` saves nothing and answers false when no line matches. With a 1412-byte file and a 512-byte limit, a needless rewrite of the same content would fail, so success here shows that no rewrite took place. I start the `removed` result at `true`, so that the expected `false` can come only from the call. This case does not belong in the suite, whose contract is failure, so it becomes a plain `SaveFile` test that relies on the lock fitting in 512 bytes, as the comment on that constant says.

The link test currently appends one line through the link, then checks that the link is still a link and that the target has both lines. It says nothing about a failed append. I extend it with a second append of `kManyEntries` under the limit and expect a failure with the text for `EFBIG`, a link that is still a link, and a target with the same two lines. I leave the failure's path out of the expectations, because whether it should name the link or its target is a separate question that these tests do not settle.

The permissions test has the same gap: it checks the mode only after a successful rewrite to `new`. A failing rewrite may have prepared a temporary file with its own mode, so the original's mode is worth checking again. After the second `saveLines` fails, the mode must still equal `ownerOnly` and the content must still be `new` with its CR LF. Continuing from the state the first half leaves avoids another copy of the setup.

In each added block, the limit lives only as long as the call under test, and the result is kept in a variable declared outside it. The assertions then run without the limit. This matters because the limit applies to the whole process, and a failing assertion might otherwise be unable to write its message to a redirected log. Nothing outside the tests has to change, since the cases expect only what the saving functions already promise.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One save under a file size limit. save is the call under test, so rewrites and appends share the
-// checks below.
+// One save under a file size limit. save is the call under test, so rewrites, appends, edits and
+// removals share the checks below.
 struct FullDiskCase {
     const char* name;
     std::optional<QByteArray> before; // nothing: the file does not exist
@@ -28,6 +28,20 @@
 void PrintTo(const FullDiskCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The outcome of a removal without its answer, in the shape the other saves have.
+core::Result<void> outcomeOf(const core::Result<bool>& removed)
+{
+    if (removed.ok())
+        return {};
+    return removed.failure();
+}
+
+// For removeLine: no line goes but the one it names.
+bool noOtherLine(QByteArrayView)
+{
+    return false;
 }
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> { };
@@ -67,17 +81,50 @@
 const core::Lines kManyEntries(100, "011522304143");
 // 512 bytes leaves room for the lock, while kManyEntries needs 100 × (12 + 2) = 1400 bytes.
 constexpr rlim_t kRoomForTheLock = 512;
+// One short line, then the lines of kManyEntries: without the short line the file still needs 1400
+// bytes, so its removal does not fit in the room left.
+const QByteArray kLongFile = "0102030405\r\n" + QByteArray("011522304143\r\n").repeated(100);
 
-// The first two rows fail partway through the lines, whether the file exists or not; with room 0
+// Every row but the last fails partway through the lines, whether the file exists or not; with room 0
 // the last row fails before even the lock can be written.
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk,
     testing::Values(FullDiskCase {"RewriteThatFitsOnlyInPart", kTwoEntries, kRoomForTheLock,
                         [](const QString& path) { return core::saveLines(path, kManyEntries); }},
         FullDiskCase {"NewFileStaysAbsent", std::nullopt, kRoomForTheLock,
             [](const QString& path) { return core::appendLines(path, kManyEntries); }},
+        FullDiskCase {"AppendThatFitsOnlyInPart", kTwoEntries, kRoomForTheLock,
+            [](const QString& path) { return core::appendLines(path, kManyEntries); }},
+        FullDiskCase {"EditThatFitsOnlyInPart", kTwoEntries, kRoomForTheLock,
+            [](const QString& path) {
+                return core::editLines(path, [](const std::optional<core::Lines>&) { return kManyEntries; });
+            }},
+        FullDiskCase {"RemovalThatFitsOnlyInPart", kLongFile, kRoomForTheLock,
+            [](const QString& path) {
+                return outcomeOf(core::removeLine(path, "0102030405", noOtherLine));
+            }},
         FullDiskCase {"NoRoomForTheLock", kTwoEntries, 0,
             [](const QString& path) { return core::saveLines(path, {"011522304143"}); }}),
     rowName);
+
+// The file is larger than the room left, so writing it again, even unchanged, would fail.
+TEST(SaveFile, AnEditOrRemovalThatChangesNothingNeedsRoomForTheLockOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loto6.txt");
+    writeRaw(path, kLongFile);
+
+    core::Result<void> edited;
+    core::Result<bool> removed = true;
+    {
+        const FileSizeLimit full(kRoomForTheLock);
+        edited = core::editLines(path, [](const std::optional<core::Lines>&) { return std::nullopt; });
+        removed = core::removeLine(path, "0607080910", noOtherLine);
+    }
+    EXPECT_TRUE(edited.ok());
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(removed.value());
+    EXPECT_EQ(contentOf(path), kLongFile);
+}
 
 // Appending through a symbolic link must write into the target and leave the link a link.
 TEST(SaveFile, ALinkStaysALinkAndItsTargetGetsTheLines)
@@ -92,7 +139,19 @@
     EXPECT_TRUE(core::appendLines(link, {"011522304143"}).ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The target's old line stays, and the new one follows it with CRLF.
-    EXPECT_EQ(contentOf(target), QByteArray("0102030405\r\n011522304143\r\n"));
+    const QByteArray appended = "0102030405\r\n011522304143\r\n";
+    EXPECT_EQ(contentOf(target), appended);
+
+    // An append that fails for want of room leaves both the link and its target as they were.
+    core::Result<void> failed;
+    {
+        const FileSizeLimit full(kRoomForTheLock);
+        failed = core::appendLines(link, kManyEntries);
+    }
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failure().reason, qt_error_string(EFBIG));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), appended);
 }
 
 // The owner-only mode set before the rewrite must still be the file's mode after it.
@@ -106,6 +165,16 @@
 
     EXPECT_TRUE(core::saveLines(path, {"new"}).ok());
     EXPECT_EQ(QFile::permissions(path), ownerOnly);
+
+    // A rewrite that fails for want of room leaves the mode and the lines as they were.
+    core::Result<void> failed;
+    {
+        const FileSizeLimit full(kRoomForTheLock);
+        failed = core::saveLines(path, kManyEntries);
+    }
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(QFile::permissions(path), ownerOnly);
+    EXPECT_EQ(contentOf(path), QByteArray("new\r\n"));
 }
 
 } // namespace
